The area ring tests never move the world origin while the player stays at one world position. Add coverage showing that such a shift brings up no area title, and that the next ring entered afterwards is still announced, because a false banner would interrupt ordinary travel.

The offset and the player's scene position belong together: a world position is the scene position plus the terrain offset. When the floating origin moves, one grows by what the other loses, and the player has gone nowhere. The fixture has `Title()` to read the banner, but it has no way to express that paired change. I want a test that makes the paired change and expects silence, since a trigger that measured from the scene position alone would announce a ring the player never entered.

I put the paired change in a fixture helper, `ShiftOrigin`, instead of writing both assignments in the test body. If the two amounts were typed separately, a slip in one would silently turn the shift into a real move. The helper runs between frames, so no frame sees only half of it. I set the offset directly and do not raise the world-offset event, because this test is about the distance measurement and not about listeners. The steps are 512, since offsets in the game are whole multiples of that on each axis.

The player starts at scene (10, 0, 590) with a zero offset, which is the LV2 ring, and the title is left to close. Shifting by (0, 0, 512) gives scene (10, 0, 78) and offset (0, 0, 512). The scene distance is then about 78.6, well inside LV0, while the world position is still (10, 0, 590). A second shift of 512 on x gives scene (-502, 0, 78), again with the same world position. These values are exactly representable as floats, so rounding cannot push the player over a ring edge.

After each shift the test pins an empty title and an unset `triggeredOnce` on the first region. Silence alone could also mean that the trigger has stopped working, so the test ends with a real move to scene (-512, 0, -512), which is the world origin under the accumulated offset. That must announce LV0, although the scene distance is about 724. `DistanceTrigger` probably reads the viewer's offset position already, so I expect no change outside the tests.

@@ -30,6 +30,11 @@
     std::string Title() {
         auto* t = UI().TryGetUIView<AreaTitlePopupUIView>();
         return t && t->description ? t->description->Text() : "";
+    }
+    // Moves the floating origin: the offset gains what the scene position loses, the world position stays.
+    void ShiftOrigin(const glm::vec3& by) {
+        player->localPosition -= by;
+        WorldFrame::SetWorldTerrainOffset(WorldFrame::worldTerrainOffset() + by);
     }
 
     engine::SceneObject* player = nullptr;
@@ -90,4 +95,22 @@
     EXPECT_TRUE(trigger->regions[0].triggeredOnce);
 }
 
+TEST_F(DistanceTriggerTest, OriginShiftWithoutMovingInTheWorldAnnouncesNothing) {
+    trigger->InitTrigger(biome);
+    player->localPosition = {10, 0, 590};
+    Frames(1);
+    EXPECT_EQ(Title(), "草原（LV2区域）");
+    Wait(1.0 + 2 * kDt);
+
+    for (const glm::vec3& shift : {glm::vec3(0, 0, 512), glm::vec3(512, 0, 0)}) {
+        ShiftOrigin(shift);
+        Frames(2);
+        EXPECT_EQ(Title(), "");
+        EXPECT_FALSE(trigger->regions[0].triggeredOnce);
+    }
+    player->localPosition = {-512, 0, -512};  // the world origin, far out in the scene
+    Frames(1);
+    EXPECT_EQ(Title(), "草原（LV0区域）");
+}
+
 }  // namespace
